The outputs-off tests walk a map with the source, dump and include outputs either all on or all off. A run that asks for just one of them is not covered, so a walk whose dump text or console messages depend on whether the source is also written would go unnoticed. Cover runs with a single output on, for maps that finish and for maps that stop. Such a run should print the same messages, stop in the same way and give its output the same text as a run with all three.

WalkMap takes one bool, outputsOn. When it is true, the function points context.source, context.dump and context.include at three captures. When it is false, the context keeps the state its comment describes, with every output off. The fixture therefore knows two configurations, although OutputContext holds three independent TextOut pointers and any mix of them is possible.

The gap lies between those two configurations. One walk over the map serves both the dump and the source, so a condition that tests the wrong output could drop text or a console message only when one of them is on and the other is off. The all-on and all-off walks would both still look right. A run that asks for the dump alone is an ordinary use of the tool, and these tests say nothing about it.

The Walk struct has a second limit. It keeps written, which is the sum of the three capture sizes, and throws the texts away. A sum is enough to show that an all-off walk wrote nothing, but it cannot show that the dump of one walk equals the dump of another. Walk therefore has to keep the text of each output. I leave written in place, because the existing checks on it are still the shortest way to state that nothing was written.

For the parameter I replace the bool with a small aggregate, Outputs, which has one bool per output, and I name the two old configurations kAllOn and kAllOff. Three separate bool parameters would give calls such as WalkMap(map, false, true, false), which are easy to misread. An overload beside the old bool version would leave two ways to say the same thing. The aggregate has no default member initializers, because the two constants are static constexpr members of the enclosing class, and at that point such initializers could not be used yet.

With kAllOn, all three pointers are set, exactly as WalkMap(map, true) does now. With kAllOff, none is set, as with false. With {false, true, false}, only context.dump points at a capture, while source and include stay off; no argument to the present function can express that. The two existing walks in each test thus keep their meaning, and only the spelling of their argument changes.

The comparison itself belongs in one fixture function, since both tests need it. ExpectSingleOutputsMatch takes the map and the all-on walk. It runs the source, the dump and the include file alone in turn, and compares the console text, the stopped flag, the stop's status and message, and the text of the one output that is on. A member pointer to the matching string in Walk keeps those three cases in a small table, and SCOPED_TRACE names the failing one. I compare against the all-on walk rather than against literal texts, because the property under test is that the outputs do not influence each other; the exact format is not what this fixture is about.

Comparing the stop fields needs no branch on whether the walk stopped. Walk initialises stop with status 0 and an empty message, so two finished walks compare equal on those fields. If one walk stops and the other does not, the stopped check reports it. The helper therefore serves the test whose walk finishes and the test whose walks stop without a variant for either.

An equality check can pass for an empty reason. Suppose the all-on walk gave the dump 500 bytes and the source none: written would be 500, so the present EXPECT_GT passes, and a source-only walk that also wrote nothing would match. With the new lines, EXPECT_FALSE(on.source.empty()) fails in that situation. I add the same check for the dump. I do not add one for the include file, because its declarations are written at the end of the run, so a walk over one map probably leaves it empty. Its text is still compared, which would catch a walk that writes there only when the other outputs are off.

In the test of damaged records, the helper goes at the end of the loop body, after on and off have been checked. ASSERT_TRUE(on.stopped) has already passed by then, so the reference walk is known to have stopped. There the comparison also covers the text an output received before the stop. Each call adds three walks over a small built map, which should cost very little.

Two comments need to follow. The class comment speaks of two walks and of bytes written, which would no longer be accurate, and the comment at the top of the file should mention the single-output case. No existing check is removed or loosened, and the test names stay as they are. What still has to be confirmed by running the tests is that the program already keeps its outputs independent; the design of the context, with one pointer per output, suggests that it does.

@@ -1,7 +1,8 @@
 // A run that was not asked for the dump or the source walks the maps all the
 // same: with every output off, the walk prints the same console messages in
 // the same order and stops on the same records as with the files, and the
-// outputs get nothing.
+// outputs get nothing. With a single output on, the messages and the stop are
+// again the same, and that output gets the text it gets beside the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +21,9 @@
 
 using expect::Live;
 
-// Walks one map with the outputs on and again with them off, then compares what the two walks left
-// behind: console text, stop and bytes written. The map is read once and passed to both walks as
-// const, so a difference can come only from the outputs.
+// Walks one map with every output on, with every output off and with each output alone, then
+// compares what the walks left behind: console text, stop and what the outputs got. The map is read
+// once and passed to all of these walks as const, so a difference can come only from the outputs.
 class OutputsOffTest : public testing::Test {
  protected:
   // Both streams lead to one buffer, which keeps the order of messages even if some go to the
@@ -36,6 +37,15 @@
     ReadMap(map);
     return map;
   }
+
+  // Which of the three outputs a walk writes to.
+  struct Outputs {
+    bool source;
+    bool dump;
+    bool include;
+  };
+  static constexpr Outputs kAllOn{true, true, true};
+  static constexpr Outputs kAllOff{false, false, false};
 
   // What one walk over the map left behind.
   struct Walk {
@@ -44,17 +54,17 @@
     // Holds a meaningful value only when `stopped` is true.
     Stop stop{0, "", false, {}};
     size_t written = 0;  // bytes the three outputs got
+    // The text of each output; empty for one that was off.
+    std::string source, dump, include;
   };
 
-  Walk WalkMap(const MapData& map, bool outputsOn) {
+  Walk WalkMap(const MapData& map, Outputs outputs) {
     // The context keeps pointers to the captures declared next, so it must not outlive this call.
     OutputContext context;  // every output off
     TextCapture source, dump, include;
-    if (outputsOn) {
-      context.source = &source;
-      context.dump = &dump;
-      context.include = &include;
-    }
+    if (outputs.source) context.source = &source;
+    if (outputs.dump) context.dump = &dump;
+    if (outputs.include) context.include = &include;
     context.currentMap = 0;
     console_.str("");
     Walk walk;
@@ -68,7 +78,33 @@
     }
     walk.console = console_.str();
     walk.written = source.str().size() + dump.str().size() + include.str().size();
+    walk.source = source.str();
+    walk.dump = dump.str();
+    walk.include = include.str();
     return walk;
+  }
+
+  // Walks the map with each output alone and compares every such walk with `all`, the walk that had
+  // all three on.
+  void ExpectSingleOutputsMatch(const MapData& map, const Walk& all) {
+    const struct {
+      const char* label;
+      Outputs outputs;
+      std::string Walk::*text;  // what the one output got
+    } kSingles[] = {
+        {"source only", {true, false, false}, &Walk::source},
+        {"dump only", {false, true, false}, &Walk::dump},
+        {"include only", {false, false, true}, &Walk::include},
+    };
+    for (const auto& single : kSingles) {
+      SCOPED_TRACE(single.label);
+      const Walk walk = WalkMap(map, single.outputs);
+      EXPECT_EQ(walk.console, all.console);
+      EXPECT_EQ(walk.stopped, all.stopped);
+      EXPECT_EQ(walk.stop.status, all.stop.status);
+      EXPECT_EQ(walk.stop.message, all.stop.message);
+      EXPECT_EQ(walk.*single.text, all.*single.text);
+    }
   }
 
   std::ostringstream console_;
@@ -101,16 +137,22 @@
       unknown +                                                      // dump, source
       "\n *** Error *** Human/AI bits is out of range (0...3) : 7";  // hero event, source
 
-  const Walk on = WalkMap(map, true);
+  const Walk on = WalkMap(map, kAllOn);
   ASSERT_FALSE(on.stopped) << on.stop.message;
   EXPECT_EQ(on.console, expected);
   // Without this check the comparison would also pass if the first walk had written nothing.
   EXPECT_GT(on.written, 0u);
-
-  const Walk off = WalkMap(map, false);
+  // The same goes for the walks with a single output. The include file is left out, since a walk
+  // over one map need not write to it.
+  EXPECT_FALSE(on.source.empty());
+  EXPECT_FALSE(on.dump.empty());
+
+  const Walk off = WalkMap(map, kAllOff);
   ASSERT_FALSE(off.stopped) << off.stop.message;
   EXPECT_EQ(off.console, expected);
   EXPECT_EQ(off.written, 0u);
+
+  ExpectSingleOutputsMatch(map, on);
 }
 
 TEST_F(OutputsOffTest, RecordsThatCannotBeWrittenStopAsWithTheFiles) {
@@ -150,8 +192,8 @@
     // next.
     MapData map = Read(builder);
     c.damage(map);
-    const Walk on = WalkMap(map, true);
-    const Walk off = WalkMap(map, false);
+    const Walk on = WalkMap(map, kAllOn);
+    const Walk off = WalkMap(map, kAllOff);
     ASSERT_TRUE(on.stopped);
     EXPECT_EQ(on.stop.status, c.status);
     EXPECT_EQ(on.stop.message, c.message);
@@ -162,6 +204,8 @@
     EXPECT_EQ(off.stop.message, c.message);
     EXPECT_EQ(off.console, on.console);
     EXPECT_EQ(off.written, 0u);
+    // This also compares the text an output got before the stop.
+    ExpectSingleOutputsMatch(map, on);
   }
 }
 
